The name tests leave gaps where the table component is handed a table's own name. A Thai table is renamed only through SQL here. No test renames or empties one through the table component, or deletes one that exists, and then asks SQL what became of it. Nor does a test give the component a table name that CP874 cannot hold, although `table.h` promises error 20300 for that. Please cover both: renaming, emptying and deleting a Thai table, and the refusal when such a name is used to create, open or rename a table, with the existing table left as it was.

The table component takes every name in UTF-8 and converts it to CP874 where it meets the engine. The comments in `table.h` say this for the table's name as well as for its fields and indexes, and they promise error 20300, before anything is made, for a name that CP874 cannot hold. The table's own name has a separate conversion, `EngineTableName`, so checks on field and index names say little about it. That separate path is what I want to pin down.

The rename check at present goes through SQL: `ALTER TABLE สินค้า RENAME TO ของ` runs, and a `TVelTable` called `renamed` then asks `Exists()` for both names. This shows that SQL hands a name over correctly. It does not show that a program calling `RenameTable` with a UTF-8 name gets a table that SQL can find. If the component stored the UTF-8 bytes unconverted, its own lookups might still agree with each other, and only a statement from the SQL side would expose the mistake. So each maintenance step should be followed by a question put through SQL.

I therefore want one new test that builds the goods table through the component and calls `RenameTable("ของ")`. The old name must then be gone and the new one present, and `SELECT รหัส FROM ของ ORDER BY รหัส` must give P1, P2 and P3. A rename should also carry the definitions along, so I reopen the table under `ตามชื่อ` and expect P2, P1, P3, which is the order of ดินสอ, ปากกา, ยางลบ. The key field must still read back as `รหัส`.

I do the rename on a `TVelTable` of its own, in a small scope, and use a fresh object afterwards. The header does not say whether `TableName()` follows a rename, and I do not want the test to rest on a guess about that. Naming the table `ของ` explicitly on the second object keeps the check on the file's contents, which is the question here.

Emptying needs more than an empty result. After `EmptyTable()` the table must still exist and the SELECT must give no rows, but a leftover key entry would not show there. I insert `P1` again through SQL, because that key was in the table before. If the primary key's index kept its old entry, the insert would be refused as a duplicate. With the table properly emptied, the insert goes through and the SELECT gives exactly P1.

Deleting is checked from both sides too. `Exists()` must answer false, and a SELECT on `ของ` must be refused with "Cannot open table ของ, InMemory = 0 - Native error: 10303". That is the text the engine gives for a table that is not there, with the Thai name spelled as typed. It is worth comparing whole, because the table did exist a moment earlier under that very name.

For the refusals, the `cases` array already has the right shape: a description and a function that takes a `TVelTable`. I add three cases at its start, for creating a table, opening one and renaming one, each with the emoji appended to the table name. With `"สินค้า" + emoji`, nothing in the array tries to open such a table today. With the new case, `Open()` has to make a cursor, and the header says that this is where 20300 is raised. I leave out `DeleteTable` and `EmptyTable` with such a name, since they would most likely exercise the same conversion for a cursor once more.

The refusals must also leave the existing table alone. The block at the end already reads the field names and counts two indexes, so I extend it with the rows, which must still be P1, P2 and P3. I also ask for the emoji name itself. `Exists()` is documented to answer false for any error, so `"สินค้า" + emoji` must give false without an exception escaping. This is a different promise from the 20300 raised by `Open()`, and it deserves its own line.

All of this asks repeatedly whether a table of a given name exists, and each question takes an object, a database name and a table name. A small static helper in the fixture, `TableExists`, keeps the checks readable. The SQL rename test can use it as well: its six lines around `renamed` become two, still expecting true for `ของ` and false for `สินค้า`. That check stays as strict as it is now, except that each name gets a fresh `TVelTable`, which if anything removes a chance of state carried between the two questions.

I considered putting the component's rename into the SQL rename test, but that one is about SQL handing names to the component, and the new one runs in the other direction. Keeping them apart means a failure points at the side that broke. I also avoid asserting anything about `PSGetTableName`, because it depends on which names count as quotable, and that is a separate matter. No production code has to change, since the behaviour being checked is what the headers already describe.

@@ -98,6 +98,14 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < ds.FieldDefs().Count(); ++i) out.push_back(ds.FieldDefs()[i].Name);
     return out;
+  }
+
+  // Whether the table component finds a table of this UTF-8 name in the file.
+  static bool TableExists(const std::string& name) {
+    TVelTable t;
+    t.SetDatabaseName("DB1");
+    t.SetTableName(name);
+    return t.Exists();
   }
 
   testing::TempPath tmp;
@@ -249,6 +257,23 @@
     const char* what;
     std::function<void(TVelTable&)> run;
   } cases[] = {
+      {"table name, creating",
+       [&](TVelTable& t) {
+         fresh(t);
+         t.SetTableName("ใหม่" + emoji);
+         t.CreateTable();
+       }},
+      {"table name, opening",
+       [&](TVelTable& t) {
+         goods(t);
+         t.SetTableName("สินค้า" + emoji);
+         t.Open();
+       }},
+      {"RenameTable",
+       [&](TVelTable& t) {
+         goods(t);
+         t.RenameTable("ของ" + emoji);
+       }},
       {"field definition",
        [&](TVelTable& t) {
          fresh(t);
@@ -323,6 +348,8 @@
   EXPECT_EQ(FieldNames(check), (Rows{"รหัส", "ชื่อ", "ราคา"}));
   check.UpdateIndexDefs();
   EXPECT_EQ(check.IndexDefs().Count(), 2);
+  EXPECT_EQ(Column("SELECT รหัส FROM สินค้า ORDER BY รหัส", "รหัส"), (Rows{"P1", "P2", "P3"}));
+  EXPECT_FALSE(TableExists("สินค้า" + emoji));  // asked for, it is only not there
 }
 
 // SQL names a Thai table in CP874 and hands it to the table component in UTF-8: SELECT ...
@@ -345,13 +372,45 @@
   cheap.Close();
 
   Exec("ALTER TABLE สินค้า RENAME TO ของ");
-  TVelTable renamed;
-  renamed.SetDatabaseName("DB1");
-  renamed.SetTableName("ของ");
-  EXPECT_TRUE(renamed.Exists());
-  renamed.SetTableName("สินค้า");
-  EXPECT_FALSE(renamed.Exists());
+  EXPECT_TRUE(TableExists("ของ"));
+  EXPECT_FALSE(TableExists("สินค้า"));
   EXPECT_EQ(Column("SELECT รหัส FROM ของ ORDER BY รหัส", "รหัส"), (Rows{"P1", "P2", "P3"}));
+}
+
+// The table component renames, empties and deletes a Thai table by its UTF-8 name, and SQL
+// sees each step: the indexes go along with a rename, an emptied table takes its keys anew.
+TEST_F(NamesTest, ThaiTablesMaintainedByTheTableAreSeenBySql) {
+  MakeGoodsByTable();
+  {
+    TVelTable old;
+    old.SetDatabaseName("DB1");
+    old.SetTableName("สินค้า");
+    old.RenameTable("ของ");
+  }
+  EXPECT_FALSE(TableExists("สินค้า"));
+  EXPECT_TRUE(TableExists("ของ"));
+  const std::string keys = "SELECT รหัส FROM ของ ORDER BY รหัส";
+  EXPECT_EQ(Column(keys, "รหัส"), (Rows{"P1", "P2", "P3"}));
+
+  TVelTable t;
+  t.SetDatabaseName("DB1");
+  t.SetTableName("ของ");
+  EXPECT_EQ(t.PSGetKeyFields(), "รหัส");
+  t.SetIndexName("ตามชื่อ");
+  t.Open();
+  EXPECT_EQ(Walk(t, "รหัส"), (Rows{"P2", "P1", "P3"}));  // ดินสอ, ปากกา, ยางลบ
+  t.Close();
+
+  t.EmptyTable();
+  EXPECT_TRUE(TableExists("ของ"));
+  EXPECT_EQ(Column(keys, "รหัส"), Rows{});
+  Exec("INSERT INTO ของ (รหัส, ชื่อ, ราคา) VALUES ('P1', 'ปากกา', 20)");
+  EXPECT_EQ(Column(keys, "รหัส"), (Rows{"P1"}));
+
+  t.DeleteTable();
+  EXPECT_FALSE(TableExists("ของ"));
+  EXPECT_EQ(RefusalOf([&] { Exec("SELECT * FROM ของ"); }),
+            "Cannot open table ของ, InMemory = 0 - Native error: 10303");
 }
 
 // A parameter with a Thai name takes its value as ":lo" does: the query hands the name over
